After the link switches to another hub, and until that hub's settings are read, a backup files the previous hub's settings under the new hub's name. Undo is also offered for the unread hub. Neither should happen, because a later undo would restore another hub's settings.

BackUp decides whether there is something to save from journal_->HasHub() and link_.connected. HasHub only says that some hub has been read. It does not say that this hub is the one the link has open now. The identity passed to TakeBackup comes from HubIdentity(link_), which probably changes as soon as the link opens another hub, while link_.image() still holds what was read from the previous one until the next read overwrites it.

Suppose hub A has been read, and the link then opens hub B. Before B is read, HasHub and connected are probably both true, so BackUp("firmware update") saves A's settings as B's newest backup, and undo on B would later restore A's settings. With the new check, journal_->Hub() is A and the local hub is B, so BackUp returns std::nullopt and writes no file. Once B is read and the journal is set to B, the names match and the backup is taken as before.

I return std::nullopt rather than a reason because BackUp already treats a hub that has not been read as having nothing to keep. The firmware update stops when BackUp gives a reason, so an error would block updating a hub whose settings are not read at all. Keeping the identity in one local also means that the name compared is the name the backup is filed under. NewestBackup needs the same comparison: otherwise it offers undo on B before B is read, when BackUp has nothing valid to save first. The undo offer therefore waits for the read, as it already does when HasHub is false.

The comparison relies on Hub() returning the identity unchanged from how HubIdentity gave it, which still has to be checked. A test should read hub A, open hub B without reporting its read, and expect that BackUp adds no backup for B and that NewestBackup is empty even if B has an older one. After B's read is reported, both should work for B.

@@ -61,14 +61,22 @@
 std::optional<QString> StudioHistory::BackUp(const std::string& reason) {
   // No hub read (or a profile file in its place): nothing to keep.
   if (!journal_->HasHub() || !link_.connected.load()) return std::nullopt;
+  // Another hub opened since the last read: until it is read itself, the
+  // image holds the settings of the hub before it, which are not its own.
+  const std::string hub = profile::HubIdentity(link_);
+  if (journal_->Hub() != hub) return std::nullopt;
   std::string error;
-  if (profile::TakeBackup(data_folder_, profile::HubIdentity(link_), link_.image(), link_.revision.load(),
-                          ansi::AnsiCodePage(), reason, journal_.get(), &error))
+  if (profile::TakeBackup(data_folder_, hub, link_.image(), link_.revision.load(), ansi::AnsiCodePage(), reason,
+                          journal_.get(), &error))
     return std::nullopt;
   return QString::fromStdString(error);
 }
 
 std::optional<profile::Backup> StudioHistory::NewestBackup() const {
   if (!journal_->HasHub()) return std::nullopt;
-  return profile::UndoTarget(data_folder_, profile::HubIdentity(link_));
+  // A hub opened but not read yet has no undo: BackUp could not keep what it
+  // holds before the undo rewrites it.
+  const std::string hub = profile::HubIdentity(link_);
+  if (journal_->Hub() != hub) return std::nullopt;
+  return profile::UndoTarget(data_folder_, hub);
 }
